Checking whether text is valid UTF-8 and repairing it with replacement characters both handle one character at a time, even though command output and JSON strings are mostly plain ASCII. Long stretches of ASCII should pass through these two operations with far less work per byte. The results must stay byte for byte the same, including where each U+FFFD lands in malformed input.

Both `is_valid_utf8` and `utf8_lossy` call `decode_one` once for every character. For an ASCII byte that call can only confirm that the byte is a complete character. `utf8_lossy` also does a `substr` and an `append` for each valid character, so repairing text that needs no repair costs one string append per letter. Callers make this the usual case: the JSON writer validates the strings it emits, and the git code passes a command's error output through `utf8_lossy` before trimming it.

I want a helper, `skip_ascii`, that returns the end of the ASCII run starting at a given position. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about the alignment of the view. I considered speeding up `decode_one` itself, but it hands back one code point per call, so it cannot step over a run. Everything that is not ASCII still goes through it, so there is still a single definition of where a bad sequence ends.

In `utf8_lossy`, skipping alone would leave the appends per character for other text. I therefore keep a `copied` position, and append the pending valid stretch only when a bad sequence turns up, plus once after the loop for the tail. Take the five bytes `ab`, E2 82, `x`. Today there are four decoder calls and four additions to `out`, giving `ab`, U+FFFD, `x`, which is six bytes. With the helper, the first skip stops at 2 and one decoder call moves the position to 4. `ab` and U+FFFD are then appended, the next skip reaches the end, and the tail `x` follows. The six bytes are the same. For 40 ASCII bytes, `is_valid_utf8` makes 40 decoder calls now; it would make five word tests and no decoder call.

The skip is safe because it only starts at position 0 or where the decoder has just stopped, so it never begins inside a sequence that is still being read. A word with any high bit set ends the fast loop, and the byte loop then finds the exact position. The position never passes the size, so the subtraction in the loop condition cannot wrap, and an empty view loads nothing. Text with few ASCII characters pays for one extra load and mask per character, which I accept.

The opening comment says that each public function steps through the bytes with the decoder, so it needs a sentence about the skipped runs. Tests should pin that results are unchanged: a bad byte at offsets 0, 7, 8 and 9 of an otherwise ASCII string, a multi-byte character straddling offset 8, a truncated sequence at the very end, two bad sequences in a row, and empty input.

@@ -2,12 +2,14 @@
  * Checks, repairs and trims UTF-8 text in a single forward pass, without tables or locale. Each
  * public function steps through the bytes with the same decoder, which advances the position by at
  * least one byte per call, so the loops end on malformed input too. They therefore agree on where
- * a bad sequence ends.
+ * a bad sequence ends. Checking and repairing step over runs of ASCII without the decoder, since
+ * each such byte is a whole character.
  */
 #include "lib/unicode_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lib {
 namespace {
@@ -65,10 +67,25 @@
          c == 0x3000;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself when there is none. `pos`
+// must be at most the size and must not lie inside a multi-byte sequence.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Only bytes outside ASCII have the high bit set, so one mask tests eight bytes at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     if (decode_one(bytes, pos) == kNoCodePoint) return false;
   }
   return true;
@@ -83,14 +100,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // The bytes before `copied` are dealt with; the valid ones after it wait to be appended together.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const std::size_t start = pos;
     if (decode_one(bytes, pos) == kNoCodePoint) {
+      out.append(bytes.substr(copied, start - copied));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, pos - start));
+      copied = pos;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
